The fixture in the platform text tests hides its own failures. Raw writes and reads never say that a file could not be opened, a missing file reads like an empty one, and a temporary folder that cannot be removed stays behind silently. If the folder cannot be created, teardown sets the write code page to UTF-8 whatever it was before. The test for a character outside code page 932 also accepts any `FileError`, even one from an unwritable folder. These failures should be reported where they happen, and the previous code page should always come back.

The fixture does real file work for the tests, and several of its steps can fail without anyone noticing. `writeRaw` opens a `std::ofstream`, sends the bytes and returns, and it never looks at the stream state. `readRaw` opens a `std::ifstream` and builds a string from it, again without checking that the file opened. `TearDown` passes an `error_code` to `fs::remove_all` and then ignores it. When one of these steps goes wrong, the first visible sign is some later check that appears to accuse the program.

`SetUp` has an ordering mistake as well. It asserts that `mkdtemp` succeeded and only afterwards stores `platform::writeCodePage()` in `savedCodePage`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so in that case `TearDown` restores the member's default, which is `CodePage::Utf8`. The comment on the member describes this as intended, but it contradicts the purpose of saving the value at all.

A concrete case shows it. Suppose the global write code page is `Cp932` when `SetUp` starts and `mkdtemp` returns `nullptr`. At present the assertion stops `SetUp`, `savedCodePage` is still `Utf8`, and `TearDown` calls `setWriteCodePage(CodePage::Utf8)`, so the process carries on with a different global setting. If the value is read first, `savedCodePage` holds `Cp932` and `TearDown` puts `Cp932` back. When the global is already UTF-8, which is the program's default, both orders give the same result, so the mistake is easy to overlook.

Reading the code page as the first statement of `SetUp` is the smallest cure. I could make the member a `std::optional` and skip the restore when it is empty, but that adds a state the fixture does not need. `writeCodePage()` does not depend on the folder, so nothing stands in the way of calling it before `temp_directory_path()`, which can itself throw. The comment on the member then has to change, because its default is no longer what gets restored.

For `readRaw`, the trouble is that two different situations give one value. A file of zero bytes yields an empty string, and so does a path where no file exists, because the unopened stream is at its end immediately. If `s.txt` were missing, the comparison with `"old\r\ncontent\r\n"` would fail and print an empty actual value, which suggests that the save truncated the file. With an expectation on `in.is_open()`, the same call also records "Cannot open for reading:" followed by the path. The function still returns the empty string, so its callers keep their form.

That check has to be non-fatal, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value and `readRaw` returns a `std::string`. Changing it to an output parameter would disturb every comparison that uses it inline, for little gain. `writeRaw` returns `void`, so there a fatal assertion fits, and it is also the better choice: a test whose input file was never made has nothing useful left to examine.

A fatal assertion in a helper leaves only the helper, though, not the test that called it. The calls in the loading tests and in the failed-save test therefore need `ASSERT_NO_FATAL_FAILURE` around them; otherwise the test would go on to load a file that does not exist and add a second, misleading error. In `writeRaw` I check twice, once after opening and once after an explicit `close()`. Small contents probably sit in the stream's buffer until then, so a write error may not appear before the close.

Cleanup deserves a report too, since a folder that cannot be removed would otherwise stay in the temporary directory unnoticed. I expect the `error_code` to be clear and print its message if it is not. When `SetUp` never got as far as assigning `dir`, the path is empty and there is nothing to remove, so `TearDown` returns after restoring the code page. The restore keeps its place as the first statement, so no cleanup problem can prevent it.

The failed-save test has a related blind spot. It expects `saveLines` to throw `framework::FileError` for a line with an emoji under code page 932, but `atomicWrite` throws the same type when it cannot create a file. In a folder that refuses new files, that expectation would be met for the wrong reason, and the old bytes and the folder listing would look right as well.

I considered comparing the message text there, but it would tie this test to how `saveLines` passes the encoder's error on, which I would still have to check. A control save is more direct. After the existing checks, the same path is saved again with just the line that code page 932 can hold. It must not throw, and the file must then contain `PrefecturesCp932` followed by CR LF. Because the target and the code page are the same, the emoji is what separates the save that fails from the one that succeeds.

The helpers now make promises of their own, so tests should pin them down. For reading, a missing file must record one non-fatal failure, while an empty file must give an empty string and no failure. For writing, a path inside a folder that does not exist must record exactly one fatal failure and leave the temporary folder empty. `gtest/gtest-spi.h` exists for this kind of check, and it comes with the library the tests already use.

`EXPECT_NONFATAL_FAILURE` suits the reading case directly. `EXPECT_FATAL_FAILURE` does not suit the writing case, because its statement cannot refer to the current object, and both `writeRaw` and `dir` are members. There I intercept the results with `ScopedFakeTestPartResultReporter` in a small block and inspect them afterwards. The reporter has to go out of scope before the checks, so that a genuine failure among those checks is reported normally.

@@ -1,6 +1,7 @@
 // Text encodings and text stores: what data files written by the Windows
 // program (code page 932, CR LF) and by hand (UTF-8, any line end) read as.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,26 +34,40 @@
 protected:
     void SetUp() override
     {
+        // Read first: TearDown runs even when a later step here fails, and it restores this value.
+        savedCodePage = platform::writeCodePage();
         std::string pattern = (fs::temp_directory_path() / "vantrel-text-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        savedCodePage = platform::writeCodePage();
     }
     void TearDown() override
     {
         platform::setWriteCodePage(savedCodePage);
+        // dir is still empty when SetUp could not make the folder; there is nothing to remove then.
+        if (dir.empty())
+            return;
         std::error_code ec;
         fs::remove_all(dir, ec);
-    }
-
+        EXPECT_FALSE(ec) << "Cannot remove " << dir.string() << ": " << ec.message();
+    }
+
+    // A fatal failure when the bytes do not reach the file. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops too instead of judging the program by a file that was never made.
     void writeRaw(const fs::path& path, const std::string& bytes)
     {
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "Cannot open for writing: " << path.string();
         out << bytes;
-    }
+        // Closing writes what is still buffered, so a write error may show only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "Cannot write: " << path.string();
+    }
+    // A file that cannot be opened reads as an empty string, as an empty file does; the recorded
+    // failure tells the two apart.
     std::string readRaw(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "Cannot open for reading: " << path.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::vector<std::string> folderNames()
@@ -66,8 +81,8 @@
     }
 
     fs::path dir;
-    // This default is what TearDown restores if the ASSERT in SetUp stops before the saved code
-    // page is read.
+    // SetUp replaces this default before any step that can fail, so TearDown restores the code page
+    // that was really in use.
     CodePage savedCodePage = CodePage::Utf8;
 };
 
@@ -184,15 +199,16 @@
 // does.
 TEST_F(PlatformTextFileTest, LoadsCp932FileWrittenByTheWindowsProgram)
 {
-    writeRaw(dir / "list.txt", "Title\r\n" + PrefecturesCp932 + "\r\n" + KatakanaCp932 + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeRaw(dir / "list.txt", "Title\r\n" + PrefecturesCp932 + "\r\n" + KatakanaCp932 + "\r\n"));
     EXPECT_EQ(platform::loadLines(dir / "list.txt"), (std::vector<std::string>{"Title", "都道府県", "ｶﾀｶﾅ"}));
 }
 
 TEST_F(PlatformTextFileTest, LoadsFilesWithAnyLineEndAndEmptyFiles)
 {
-    writeRaw(dir / "mixed.txt", "one\rtwo\nthree\r\nfour");
+    ASSERT_NO_FATAL_FAILURE(writeRaw(dir / "mixed.txt", "one\rtwo\nthree\r\nfour"));
     EXPECT_EQ(platform::loadLines(dir / "mixed.txt"), (std::vector<std::string>{"one", "two", "three", "four"}));
-    writeRaw(dir / "empty.txt", "");
+    ASSERT_NO_FATAL_FAILURE(writeRaw(dir / "empty.txt", ""));
     EXPECT_TRUE(platform::loadLines(dir / "empty.txt").empty());
 }
 
@@ -232,11 +248,39 @@
 // bytes stay the same, and folderNames shows no temporary file beside it.
 TEST_F(PlatformTextFileTest, CharacterOutsideCp932FailsTheSaveAndKeepsTheOldFile)
 {
-    writeRaw(dir / "s.txt", "old\r\ncontent\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeRaw(dir / "s.txt", "old\r\ncontent\r\n"));
     platform::setWriteCodePage(CodePage::Cp932);
     EXPECT_THROW(platform::saveLines(dir / "s.txt", {"都道府県", "😀"}), framework::FileError);
     EXPECT_EQ(readRaw(dir / "s.txt"), "old\r\ncontent\r\n");
     EXPECT_EQ(folderNames(), std::vector<std::string>{"s.txt"});
+    // A folder that refuses writes gives a FileError too. The same save without the emoji goes
+    // through, so the character was the cause.
+    EXPECT_NO_THROW(platform::saveLines(dir / "s.txt", {"都道府県"}));
+    EXPECT_EQ(readRaw(dir / "s.txt"), PrefecturesCp932 + "\r\n");
+}
+
+// The fixture's own helpers: a missing file is reported, an empty one is not.
+TEST_F(PlatformTextFileTest, ReadRawTellsAMissingFileFromAnEmptyOne)
+{
+    EXPECT_NONFATAL_FAILURE(readRaw(dir / "missing.txt"), "Cannot open for reading");
+    ASSERT_NO_FATAL_FAILURE(writeRaw(dir / "empty.txt", ""));
+    EXPECT_EQ(readRaw(dir / "empty.txt"), "");
+}
+
+// EXPECT_FATAL_FAILURE cannot use members of the fixture, so the results are intercepted by hand.
+TEST_F(PlatformTextFileTest, WriteRawFailsFatallyWhenTheFolderIsMissing)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        writeRaw(dir / "absent" / "s.txt", "text");
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    const std::string message = results.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("Cannot open for writing"), std::string::npos) << message;
+    EXPECT_TRUE(folderNames().empty());
 }
 
 } // namespace
